The song refresh test checks that the current row and the top row stay on the same songs, but not how much of the model the refresh rewrites. Repopulating the whole result could pass unnoticed and be slow for large libraries. Pin the refresh to the rows that changed.

After another connection writes to the store, songResultFollowsTheIndex compares the text of the current row with "Count 10" and the text at the top of the viewport with the saved top. Both checks look only at where the view ends up. UlvoTrackerModel promises more: a refresh turns the shown rows into the new ones with as few row signals as the changes need, and rows that stay keep their indexes. That promise keeps a refresh cheap, because the view does not have to handle every song again after a small change to the index. These two checks do not hold the program to it.

The gap is real because UlvoMainWindow can also put a new result in place and find the current row and the scroll position again by URL, as it does for videos. If song results went that way, or if the model reset itself and the place were restored afterwards, both text comparisons could still succeed. I therefore check the cost directly, by counting the rows that the model reports as inserted and removed. A timing limit would be the other choice, but it depends on the machine, and the fixture of 30 songs is too small for a slow refresh to stand out.

The first transaction in this test adds two songs and removes one, so the refresh should insert 2 rows and remove 1. Suppose it removed all 30 rows and inserted 31 instead, with the view's place restored: the present checks accept that, while the new ones read 31 and 30 and fail. For the refresh as UlvoTrackerModel describes it, they read 2 and 1 and pass.

I add up rows from the first and last arguments of each signal instead of counting signals, so the check does not depend on whether neighbouring rows arrive as one insertion or several. A reset emits no row signals, so it needs a spy of its own. A replaced model would leave all the spies silent, so I also compare the model pointer, and I do that first to make such a failure easy to read. The spies have to be connected before the store is written. The counts are safe to read once the new result is in, because one refresh sends all its signals in one event-loop turn.

@@ -798,6 +798,11 @@
     view()->scrollTo(view()->model()->index(15, 1), QAbstractItemView::PositionAtTop);
     const QString top = topRowText();
     QVERIFY(!top.isEmpty());
+    // The view has to handle every row a refresh touches, so the rows that come and go are counted.
+    QAbstractItemModel* model = view()->model();
+    QSignalSpy inserted(model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy removed(model, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    QSignalSpy resets(model, SIGNAL(modelReset()));
     LogCapture log;
     {
         UlvoMediaStore store;
@@ -827,6 +832,19 @@
     // changed its position.
     QCOMPARE(view()->currentIndex().data().toString(), QStringLiteral("Count 10"));
     QCOMPARE(topRowText(), top);
+    // The refresh costs what the change costs: the same model, with two rows in and one out, and
+    // not the whole result filled in again.
+    const auto rowsIn = [](const QSignalSpy& spy) {
+        int rows = 0;
+        // The arguments are the parent, the first row and the last row.
+        for (const QList<QVariant>& arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    };
+    QCOMPARE(view()->model(), model);
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(rowsIn(inserted), 2);
+    QCOMPARE(rowsIn(removed), 1);
     QCOMPARE(executeButton()->text(), kExecuteFace);
     QVERIFY(log.containsInOrder({ QStringLiteral("Subject(s) added:"),
                                   QStringLiteral("UlvoQueryController::refreshModelSlot") }));
